`receiveFor()` and `exchange()` in the simulator test client each carry their own copy of the same wait bookkeeping: fixing the end of the wait, working out the whole milliseconds that remain, and deciding when time is up. The rounding rule is explained beside one copy only, so a later correction could easily reach one call and miss the other. Please keep that time arithmetic in one place, with its explanation, and have both calls rely on it. This is a cleanup: both calls should keep their signatures, results and timing, so that existing simulator tests need no changes.

Both waiting calls do the same sum. `receiveFor()` adds `window` to `steady_clock::now()`, and `exchange()` adds `timeout`. On every pass of its loop, each one subtracts the current time, casts the difference to milliseconds, compares the count with zero and either stops or passes the value to `receive()`. Only the reaction to running out differs: `receiveFor()` breaks out and returns what it has collected, while `exchange()` returns `std::nullopt`.

The sum looks trivial, but it carries a rule that is easy to get wrong. The cast truncates, so a remainder below one millisecond becomes 0 and ends the wait slightly early. The check on `left.count() <= 0` then keeps zero and negative values away from `receive()`. That matters because a negative timeout would probably make the underlying poll wait without end. The present comment about this stands in `receiveFor()` alone, so somebody reading `exchange()` has to work it out again.

I want a small `Deadline` class in the anonymous namespace. Its constructor takes the timeout and fixes the end point, and `left()` returns an optional number of milliseconds that is empty once the wait is over. The optional folds the comparison with zero into the type, so each loop can read `while (const auto left = deadline.left())`. A free function that returns plain milliseconds would remove the subtraction, but both callers would still have to repeat the comparison, and that is the part that must not be forgotten. The class needs no declaration in the header, because only these two function bodies use it.

I considered going further and sharing the whole loop, perhaps with a callback that receives each datagram. The two loops differ in one respect that I want to preserve, though. When `receive()` returns nothing, `receiveFor()` goes round again and checks the time, whereas `exchange()` gives up at once. A shared loop would have to change one of these reactions or take a parameter for it, and either is worse than two short loops with the difference in plain sight.

Take `receiveFor(200ms)` with a datagram that is taken 50.3 ms after the start. The remainder is 149.7 ms, which the present cast turns into 149, and that is the next timeout for `receive()`. If nothing else arrives and the call comes back at about 199.3 ms, the remainder of 0.7 ms becomes 0 and the loop breaks. With `Deadline`, `left()` yields 149 in the first case and an empty optional in the second, so the loop ends at the same point with the same one datagram.

For `exchange()` with a timeout of 1000 ms, suppose a frame with a different code is read after 400.2 ms. Both the present and the new lines continue with 599 ms and not with a fresh 1000, because the end point is fixed once, after `send()` has run. I keep the construction after the `send()` call so that the wait still starts there. A timeout of 0 also behaves as before: the request goes out, the first check finds no time left, and the result is `std::nullopt`. Likewise, a window of 0 gives `receiveFor()` an empty vector without reading the queue.

Since the loop in `exchange()` now ends through its condition, the function needs a `return std::nullopt;` after it. The early return for an empty `receive()` stays inside the loop, and so does the return of the first frame whose code matches. The comment on rounding moves to `left()`, where it covers both users. I also include `<chrono>` directly, because this file now defines a type with a `steady_clock::time_point` member.

No caller has to change. The simulator tests already call `receiveFor()` with windows such as 200 ms and `exchange()` with both its default timeout and 15 seconds, so they exercise both loops. A test aimed at this code should pin down the two zero cases, and should check that unrelated datagrams arriving during an `exchange()` do not prolong it past its timeout. Checking the rounding to the exact millisecond would depend on scheduling, so I would leave that to the comment.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,6 +32,27 @@
     }
     return result;
 }
+
+// The end of a wait that may span several receive() calls. It is fixed once, on construction.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time that remains, or nullopt once the wait is over. Rounded down to whole milliseconds,
+    // so a wait may end just under one early, and receive() never gets a negative timeout.
+    std::optional<std::chrono::milliseconds> left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) {
+            return std::nullopt;
+        }
+        return rest;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Shifts in one byte at a time, highest first: 01 02 gives 0x0102, or 258. The caller must make
 // sure that at + width lies within bytes, and width may be 4 at most.
@@ -141,16 +163,9 @@
 
 std::vector<Datagram> SimTestClient::receiveFor(std::chrono::milliseconds window) {
     std::vector<Datagram> datagrams;
-    const auto deadline = std::chrono::steady_clock::now() + window;
-    while (true) {
-        // Rounded down to whole milliseconds, so the loop may end just under one early, and
-        // receive() never gets a negative timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        if (auto datagram = receive(left)) {
+    const Deadline deadline(window);
+    while (const auto left = deadline.left()) {
+        if (auto datagram = receive(*left)) {
             datagrams.push_back(std::move(*datagram));
         }
     }
@@ -171,14 +186,9 @@
                                                   std::chrono::milliseconds timeout) {
     send(address, id, code, flag, payload);
     // One deadline covers the whole wait, so unrelated datagrams cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        auto datagram = receive(left);
+    const Deadline deadline(timeout);
+    while (const auto left = deadline.left()) {
+        auto datagram = receive(*left);
         if (!datagram) {
             return std::nullopt;
         }
@@ -188,6 +198,7 @@
             }
         }
     }
+    return std::nullopt;
 }
 
 // A frame is 3F F3, a two-byte length, then that many bytes: id (4), code (2), status (1), payload
